The dialog for the oscilloscope's other display options opens with the owner's stored values, and a user who has changed several of them has no way back to the program's defaults except to know each one and set it by hand. Please add a button to the dialog that puts the default values into the controls. It must be available only while the dialog's values differ from the defaults, and Cancel must still discard the result. Each option should also tell the user its default value in a tooltip, so that the effect is known beforehand.

The constructor already ends with `setSettings(OtherSettings())`, so a new dialog briefly holds exactly the values a user would want back. The owner then fills the dialog with its own values, as the base class describes, and those defaults are gone from view. The button row holds only OK and Cancel, and neither of them leads back to the defaults. No control says what its default is, either.

Doing it by hand is awkward in one particular way. The `toggled` signal of `m_pAccumInfCheck` disables `m_pAccumCountSpin`, and infinite accumulation is on by default. Someone who checks that box first can no longer correct the count, so the count has to be set to 1 before the box is checked. Nothing in the dialog explains that order, and a leftover count is still a stored field of `OtherSettings`.

The natural solution is to reuse `setSettings()` with a default-constructed `OtherSettings`, triggered by a third button. The defaults then stay defined in one place, the member initialisers of the structure, and the dialog repeats no numbers. I considered assigning the widgets one by one in a click handler, but that would duplicate the field mapping and could drift from it. Writing the defaults straight to the configuration is also wrong, because the dialog edits a copy that the owner takes back only after an accepted `exec()`.

`newButtonBox()` returns the `QDialogButtonBox`, so I can keep the returned pointer and add a button to it with `ResetRole`. That role triggers neither the accepted nor the rejected signal of the box, so the dialog should stay open after a click. I also turn off `autoDefault` on the new button, because a push button in a dialog otherwise becomes a candidate for the Enter key, and Enter while typing a count must not reset everything. The button gets an object name through `named()`, like the other widgets, so it can be found by name.

The button should be enabled only when it would do something. `OtherSettings` already has `operator!=` over all six fields, so the test is simply whether `settings()` differs from the defaults. I run it when the combo index, any of the four checks or the spin value changes. Those signals also fire when `setSettings()` changes a widget, so values supplied by the owner update the button without any extra code there. Since signals report changes only, the constructor sets the first state explicitly after loading the defaults. `currentIndexChanged` and `valueChanged` have several overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

Take an owner that passes 16 channels, infinite accumulation off and a count of 50, with the other fields at their defaults. Today the user has to set the combo to 8, the count to 1 and then check the infinite box, in that order for the last two. With the button, the dialog opens with it enabled. One click makes `settings()` return 8 channels, infinite accumulation on and a count of 1, and the button becomes disabled. If the user presses Cancel after that, the owner still has 16, off and 50.

A subtler case is infinite accumulation on with a count of 5. The count has no effect at that moment, and its spin box is disabled, but the value still differs from the default of 1. The button is therefore enabled, and a click brings the count back to 1, because `setValue()` works on a disabled spin box too. I think this is right, since `settings()` returns that count and the owner would store it.

For the tooltips, I build the text from the same default object, so the channel limit reads 8, the count reads 1, and each check says whether it is on or off by default. A small helper in the source file formats the text, which avoids a header change. A tooltip leaves the labels as they are and adds no rows. The dialog may become wider because of the third button, and `SetFixedSize` follows the layout's size hint in that case.

A test should pin down that the button is disabled on a fresh dialog, becomes enabled after a change to any single field, and is disabled again when that field is changed back by hand. It should also click the button after loading non-default values, then compare `settings()` with `OtherSettings()` and check that the dialog has not closed. The infinite case with a count of 5 deserves its own check, because it is the one most easily lost if someone later compares only the enabled controls.

@@ -1,16 +1,34 @@
 /*
  * Builds the fixed-size dialog for the oscilloscope's other display options and copies an
  * OtherSettings value into and out of its widgets. The constructor lays out the controls, ties the
- * infinite-accumulation check to the count spin, and loads defaults. setSettings() and settings()
- * then move each field one to one, with the channel limit going through the two-item combo.
+ * infinite-accumulation check to the count spin, adds a button that puts the defaults back, and
+ * loads defaults. setSettings() and settings() then move each field one to one, with the channel
+ * limit going through the two-item combo. The defaults button only fills the widgets, so Cancel
+ * still discards the result; it is enabled while settings() differs from a default OtherSettings.
  */
 #include "dialogs/OtherSetupDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user, on the option itself, which value the defaults button gives it.
+void showDefault(QWidget *widget, const QString &sValue)
+{
+    widget->setToolTip(QString::fromUtf8("По умолчанию: %1").arg(sValue));
+}
+
+void showDefault(QCheckBox *check, bool isOn)
+{
+    showDefault(check, isOn ? QString::fromUtf8("включено") : QString::fromUtf8("выключено"));
+}
+
+} // namespace
 
 OtherSetupDlg::OtherSetupDlg(QWidget *parent) : SettingsDlg(parent)
 {
@@ -40,12 +58,39 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(newButtonBox(QStringLiteral("OK"), QStringLiteral("Cancel")));
+    auto *buttonBox = newButtonBox(QStringLiteral("OK"), QStringLiteral("Cancel"));
+    auto *defaultsButton = named(new QPushButton(QString::fromUtf8("По умолчанию")), "m_pDefaultsButton");
+    // Enter pressed in a field must not reset the options.
+    defaultsButton->setAutoDefault(false);
+    buttonBox->addButton(defaultsButton, QDialogButtonBox::ResetRole);
+    layout->addWidget(buttonBox);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // A count of accumulations means nothing while accumulation never ends.
     connect(m_pAccumInfCheck, &QCheckBox::toggled, m_pAccumCountSpin, &QWidget::setDisabled);
-    setSettings(OtherSettings());
+
+    const auto defaults = OtherSettings();
+    showDefault(m_pMaxChanCmbBox, QString::number(defaults.maxChannelCount));
+    showDefault(m_pTikSamplesCheck, defaults.isTikSamples);
+    showDefault(m_pMarkerSamplesCheck, defaults.isMarkerSamples);
+    showDefault(m_pAccumInfCheck, defaults.isAccumInf);
+    showDefault(m_pAccumCountSpin, QString::number(defaults.accumCount));
+    showDefault(m_pSpectrEnableCheck, defaults.isSpectrEnable);
+
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { setSettings(OtherSettings()); });
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(settings() != OtherSettings());
+    };
+    connect(m_pMaxChanCmbBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateDefaultsButton);
+    for (QCheckBox *check :
+         {m_pTikSamplesCheck, m_pMarkerSamplesCheck, m_pAccumInfCheck, m_pSpectrEnableCheck})
+        connect(check, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(m_pAccumCountSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaultsButton);
+
+    setSettings(defaults);
+    // The signals report only changes, so the first state is set directly.
+    updateDefaultsButton();
 }
 
 void OtherSetupDlg::setSettings(const OtherSettings &settings)
